In the object name copy window, selected names are lost every time the list is refreshed, even when no filter setting has changed. Someone who selects names, copies them, pastes elsewhere and comes back to copy the second names has to select everything again.

A refresh under unchanged settings should keep the selection. If the names are the same, the list should stay as it was, scroll position included. If the map has changed, names still listed should stay selected. Changing a filter setting, or opening the window again, should still start with nothing selected.

Refresh collects the names, assigns them to list_, calls lstList_->clear() and adds one item per row. The clear() call discards the selection, the current row and the scroll position along with the items. The comment above Refresh states the consequence openly: each rebuild, including one on reactivation, starts with no name selected. So the loss follows directly from the way the list is filled.

That is reasonable when the user has just asked for different names, because the old selection belongs to another list. It is wrong when nothing was asked for. This window exists to feed the clipboard, so its normal use is to select rows, copy, switch to another program, paste and come back. Coming back is exactly the moment when Refresh runs and the selection disappears, although the filter is the same and the map usually is too.

Take three rows whose first names are A1, B2 and C3, with B2 selected. Copy(0) passes the flags false, true, false to Name_Copy_Text, which writes B2 and a line end. The user pastes that and returns for the second name. Under the present lines the list has been cleared and refilled, so Copy(1) passes three false flags. No row is selected, so the text is empty, and Set_Text replaces whatever the clipboard held with it.

Under the new lines the same return collects A1, B2 and C3 again under the same filter. Refresh finds that both the filter and the rows match what is shown, and it does not touch the widget. The flags are still false, true, false, so Copy(1) writes the second name of B2. Because the items are never recreated, the scroll position and the current row survive as well, which matters in a list that can run to thousands of names.

The simplest alternative is to stop refreshing on reactivation. I reject it because map_ is read again at each Refresh on purpose, so that changes to the map appear while the window stays open. The grid window keeps its copy window in a member, name_copy_, so it is probably shown modeless there and the map's names could change beneath it. The refresh has to stay, and only its side effect on the selection should go.

Another option is to carry the selection over every rebuild, whatever caused it. I do not want that either. If the user selects a few names, narrows the pattern and selects others, names chosen under the earlier filter would slip into the copied text. A changed filter therefore clears the selection as it does today, and Refresh needs a way to tell the two situations apart.

For that I keep the filter of the last fill in a member, shown_, and compare it with the filter just read from the controls. Name_Copy_Filter declares no equality operator, and its header serves other code, so the comparison is a small local function over its six fields: Groups, Shapes, Target, Descending, Pattern and Date. All six have to take part, since each of them affects which names are listed or in what order.

When the filter is unchanged but the rows differ, the map has changed and the widget must be refilled. Row numbers are useless for restoring the selection then, because one new name near the top shifts everything below it. I match rows by the pair Name1 and Name2, which is all that a Name_Copy_Row holds and all that the copied text can contain.

The same pair can occur more than once, for example when two objects share their names. A plain set of selected pairs would then select both rows although the user chose one. Instead I queue the old flags of each pair in row order and let each new row take the next flag of its pair. Collect_Object_Names keeps equal names in object order, so the queue order is meaningful.

Suppose the old rows are A1, B2, B2 and C3 with the flags false, false, true, true, and the map now gives A1, A5, B2 and B2. The new flags are false for A1, false for the unknown A5, then false and true for the two B2 rows. C3 is gone and its flag is simply dropped. If one of two identical rows disappears, the remaining one takes the first flag of the pair; that may come from the other object, but the two names are identical in either case.

Copy depends on the widget and list_.Rows having the same rows in the same order. That still holds: either both get the fresh rows, or the widget keeps items whose two names equal the fresh ones. The fresh list is assigned to list_ only after the old rows have been used for matching, and the caution text and list height are set on each call as before. Reading the flags from the widget is now needed by both Copy and Refresh, so it becomes one member function, Selected_Rows.

Opening needs a decision of its own. A dialog that is hidden and shown again goes through showEvent, and today that starts with nothing selected. With the filter unchanged, the old selection would now come back, which is surprising at a new opening. So showEvent clears the selection first, but only when the event is not spontaneous. A spontaneous show comes from the window system, for instance when a minimized window is restored, and there the user expects to find the selection again.

On cost, comparing the rows is one linear pass, and it avoids recreating every item on an ordinary return. The matching by name builds a map of string views into the old rows, which stay alive throughout, and it runs only when the names changed under the same filter. Name_Copy_Limit is 5000, so I see no need for anything cleverer than setSelected per restored row.

Tests should select a row, send the window an activation change and check that the row is still selected and that a copy yields its name. A second case should add a name to the map that sorts before the selected one and check that the selection follows the name and not the row number. Others should cover two rows with equal names and only the second selected, a changed pattern that leaves nothing selected, and hiding and showing the dialog, which also leaves nothing selected.

@@ -11,7 +11,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ui/dialog_runner.h"
 #include "common/ui/form_builder.h"
@@ -23,11 +29,41 @@
 
 namespace {
 
+// Whether two filters ask for the same names in the same order.
+bool Same_Filter(const Name_Copy_Filter& a, const Name_Copy_Filter& b) {
+    return a.Groups == b.Groups && a.Shapes == b.Shapes && a.Target == b.Target && a.Descending == b.Descending &&
+           a.Pattern == b.Pattern && a.Date == b.Date;
+}
+
+bool Same_Rows(const std::vector<Name_Copy_Row>& a, const std::vector<Name_Copy_Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Name_Copy_Row& x, const Name_Copy_Row& y) {
+        return x.Name1 == y.Name1 && x.Name2 == y.Name2;
+    });
+}
+
+// The selection flags of the rows `after`, taken over from the rows `before` by their two names;
+// a row that was not there before is not selected. `selected` has one flag per row of `before`.
+std::vector<bool> Carry_Selection(const std::vector<Name_Copy_Row>& before, const std::vector<bool>& selected,
+                                  const std::vector<Name_Copy_Row>& after) {
+    // Several rows can have the same two names. Their flags are queued in row order and handed out
+    // in that order, so that selecting one of them does not select the others.
+    std::map<std::pair<std::string_view, std::string_view>, std::deque<bool>> flags;
+    for (size_t i = 0; i < before.size(); ++i) flags[{before[i].Name1, before[i].Name2}].push_back(selected[i]);
+    std::vector<bool> carried;
+    for (const Name_Copy_Row& r : after) {
+        const auto it = flags.find({r.Name1, r.Name2});
+        const bool known = it != flags.end() && !it->second.empty();
+        carried.push_back(known && it->second.front());
+        if (known) it->second.pop_front();
+    }
+    return carried;
+}
+
 // Builds the dialog that lists a map's object names under the chosen groups, shapes, target name,
 // order, pattern and date, then copies the selected rows to the clipboard. The filter controls
 // lead to Refresh, which reads their state into a Name_Copy_Filter, has Collect_Object_Names
 // produce list_ and fills lstList_ from it. Copy pairs the row selection with list_.Rows by index,
-// so the widget and list_ must be replaced together, as Refresh does. The constructor only places
+// so the widget and list_ must always hold the same rows, as Refresh ensures. The constructor only places
 // and connects controls; the first fill comes from showEvent. The functions at the end open the
 // window with different dates and options.
 class frmCopyObjectName : public QDialog {
@@ -143,6 +179,9 @@
     // lblCaution_->isVisible() test in Refresh gives the right list height from the first fill.
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
+        // Each opening starts with no name selected. A spontaneous show is the window system's,
+        // such as the return from being minimized, and keeps the selection.
+        if (!e->spontaneous()) lstList_->clearSelection();
         Refresh();
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -169,8 +208,9 @@
     }
 
 private:
-    // Rebuilds everything from the current controls. Clearing lstList_ drops the user's row
-    // selection, so each rebuild, including one on reactivation, starts with no name selected.
+    // Lists the map's names under the current controls. A changed filter starts with no name
+    // selected. Under the same filter, as on reactivation, the selection stays: the widget is left
+    // alone when the names are the same, else the names still listed are selected again.
     void Refresh() {
         Name_Copy_Filter f;
         f.Target = optOName_[1]->isChecked() ? 1 : 0;
@@ -179,11 +219,22 @@
         f.Date = date_;
         for (int i = 0; i < lstObjectKind_->count(); ++i) f.Groups.push_back(lstObjectKind_->item(i)->isSelected());
         for (int i = 0; i < 3; ++i) f.Shapes[size_t(i)] = chkShape_[i]->isChecked();
+        Name_Copy_List fresh = Collect_Object_Names(map_, rules_, f);
+        const bool same_filter = Same_Filter(f, shown_);
+        if (!same_filter || !Same_Rows(list_.Rows, fresh.Rows)) {
+            std::vector<bool> selected(fresh.Rows.size(), false);
+            // Read before the widget is cleared, while it still shows the rows of list_.
+            if (same_filter) selected = Carry_Selection(list_.Rows, Selected_Rows(), fresh.Rows);
+            lstList_->clear();
+            for (size_t i = 0; i < fresh.Rows.size(); ++i) {
+                lstList_->addItem(Qs(Name_Copy_Display(fresh.Rows[i], f.Target)));
+                if (selected[i]) lstList_->item(int(i))->setSelected(true);
+            }
+        }
         // Kept as a member because Copy later takes the names from these rows, not from the
         // displayed text.
-        list_ = Collect_Object_Names(map_, rules_, f);
-        lstList_->clear();
-        for (const Name_Copy_Row& r : list_.Rows) lstList_->addItem(Qs(Name_Copy_Display(r, f.Target)));
+        list_ = std::move(fresh);
+        shown_ = std::move(f);
         lblCaution_->setText(Qs(list_.Caution));
         lblCaution_->setVisible(!list_.Caution.empty());
         // With a caution the list stops 4 pixels above the label. Without one it reaches the
@@ -192,15 +243,15 @@
         lstList_->setFixedHeight(lblCaution_->isVisible() ? lblCaution_->y() - lstList_->y() - 4
                                                           : lblCaution_->y() + lblCaution_->height() - lstList_->y());
     }
+    // One flag per row, in the order Refresh added them, so flag i belongs to list_.Rows[i].
+    std::vector<bool> Selected_Rows() const {
+        std::vector<bool> selected;
+        for (int i = 0; i < lstList_->count(); ++i) selected.push_back(lstList_->item(i)->isSelected());
+        return selected;
+    }
     // k is the button's index and alone tells Name_Copy_Text which names to write; the target
     // radio buttons affect the filter and display, not this choice.
-    void Copy(int k) {
-        std::vector<bool> selected;
-        // One flag per row, in the order Refresh added them, so selected[i] belongs to
-        // list_.Rows[i].
-        for (int i = 0; i < lstList_->count(); ++i) selected.push_back(lstList_->item(i)->isSelected());
-        Dialog_Clipboard().Set_Text(Name_Copy_Text(list_.Rows, selected, k));
-    }
+    void Copy(int k) { Dialog_Clipboard().Set_Text(Name_Copy_Text(list_.Rows, Selected_Rows(), k)); }
 
     // Read again at each Refresh, so changes to the map show up while the window stays open.
     const Map_Data& map_;
@@ -213,6 +264,9 @@
     QGroupBox* FramObjTime_;
     QLabel *lblObjTime_, *lblCaution_;
     Name_Copy_List list_;
+    // The filter list_ was collected with, by which Refresh tells a changed filter from a mere
+    // rereading of the map.
+    Name_Copy_Filter shown_;
     bool bulk_ = false;
     bool skip_focus_out_ = false;
 };
